When a check on the saved weld curves fails, the process ends with a fixed sentence such as "a physical value is not cut off and bounded". It does not say which of the four curves is wrong, which row, or what was loaded and written, so whoever reads a fuzzer crash has to replay the input in a debugger. We want each failure in requireCurves to name the written member and give the loaded and written figures behind it, on one line that still opens with today's sentence. What passes and what fails must stay the same, and passing inputs should not pay for building texts.

requireCurves goes through the curves and makes five checks through require. Two concern the counts, and three concern the numbers in a row. Each check passes a fixed string, and require hands that string to fail, which prints one line and aborts. The rule that broke is therefore known, but nothing else is. The sentence "a port value has more than two decimals" fits any row of any curve.

All the missing facts are at hand when the check runs. requireNode has the member name, the loaded node, the schema rules and the written pair, and the loop has the row. They are lost only because require takes a const char* and no context. fail already accepts a QString, so the file can build a fuller reason itself and require.h can stay as it is.

The simplest approach would be to format a QString before every check and pass it along. I reject that because the checks run for every fuzzer input that reaches them, and up to ten rows per curve would each format several numbers only to discard the text. The condition has to be tested first, and the text built only on failure. That is why requireNumber takes the finished boolean, the rule as const char*, and a small struct of the facts. Filling the struct copies Qt values that are implicitly shared, which is cheap beside the schema lookup that happens for each row anyway.

The struct, NodeNumber, holds the member, the row, the element within the row, the loaded value, the rules, the bounded value and the written value. The port value and the physical value need the same facts, so one type and one message serve all three number checks. The comparisons read their operands from the same struct that the message prints, so the reason cannot quote a figure other than the one that was compared. For the location I use sim::JsonPath, whose toString writes member names and positions the way a person would, so row 3 of the power curve should come out as power_nodes_data[3][1] for its physical value.

Take a loaded pair of 1.24 and 12.9 in row 3 of power_nodes_data, and suppose that the schema bounds the physical value to 0 to 10. The check truncates 12.9 to 12 and then clamps it to 10. If the save writes 12, the process ends today with "a physical value is not cut off and bounded" and no more. With the new lines that sentence is followed by ": power_nodes_data[3][1] is 12, loaded as 12.9, which is 10 in the range 0 to 10". That shows at once that the truncation happened and the bound was missed.

Printing the numbers needs care. The decimals check tolerates only 1e-6 of a hundredth, and QString::number with its default six significant digits would print 1.2300001 as 1.23. The message would then contradict its own complaint. Writing the value through QJsonDocument avoids this, because Qt uses the shortest form that reads back as the same double. It also keeps types apart: a written string "12" appears in quotes, whereas toDouble silently reads it as 0.

Undefined values need a word of their own. When the count asks for more rows than there are valid loaded pairs, pairs[row] is undefined and the check compares with 0 brought into the range. A JSON array would probably turn such a value into null, which hides the difference between a null and a missing value. shown therefore returns "nothing" for it, so the reason reads "loaded as nothing, which is 0 in the range 0 to 10". The same word appears for a bound that the schema lacks, which bounded reads as 0, and for an element missing from a written row.

The loaded count can be any JSON value, since toInt reads everything that is not a number as 0. With fuzzed input it may be a long string or a nested object. Compact JSON keeps it on one line, because line breaks inside strings are escaped, and that matters since fail promises one line. I also cut the text at 60 characters and mark the cut with dots. The loaded text may contain "%1" as well, so the arguments go into a single arg call, which replaces all the places at once and does not expand markers that come in with a value.

The two count checks have different facts, so they call fail directly behind an if. The first states the number of nodes written, the number wanted, the loaded count and the number of loaded pairs. Take a laser_power_node of 12 with 11 valid pairs and a save that writes 12 nodes. The clamp gives 10, so the check fails both before and after. Now the reason adds "power_nodes_data has 12 instead of 10, loaded with laser_power_node as 12 and 11 pairs of numbers". The second gives the written count beside the number of written nodes.

The verdicts must not move. The node count is still compared before the saved count, and within a row the physical value still comes before the two port checks. The clamp limits, the rule that fewer than two means zero, and the rounding tolerance stay the same. I considered rejecting written rows of the wrong shape too, but that could fail inputs that pass today, so it is a separate decision.

The caller in configpages.cpp passes the loaded config and the written object to requireCurves, and that signature stays. Only requireNode gets a new parameter, the row, and it is local to the anonymous namespace. The opening comment says that failures go through require, which would no longer be true, so it has to speak of fail and of what the reason contains. Anything that matches the whole failure line would see a longer text, but each reason still starts with the old sentence.

A test should run requireCurves in a child process, since a failure aborts, and read the error output. It should pin the physical value example above, a row without a loaded pair that must say "nothing", and a written port of 1.2300001 that must show all its digits. It should also cover a loaded count that is a string containing "%1", and a correct save of all four curves that returns without output.

@@ -4,7 +4,8 @@
  * ten, and zero when that is below two. The written pairs must follow, in order, the loaded pairs
  * that are two numbers, each bounded by the weld_curve_config schema rules. withEnoughNodes drops
  * the save commands of curves too short to be written, and hasAllCurves tells whether a node names
- * every curve's nodes. Each failed check ends the process through require.
+ * every curve's nodes. The first failed check ends the process through fail. Its reason opens with
+ * the broken rule, then names the written member and gives what was loaded and written.
  */
 #include "checks/fuzz/curvecheck.h"
 
@@ -12,6 +13,7 @@
 #include "simulator/schemavalidator.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,8 @@
 constexpr int kFewestNodes = 2;
 // Loaded counts are clamped to this before nodes are counted.
 constexpr int kMostNodes = 10;
+// A value from a fuzzed input can be of any length; a reason quotes this many characters of it.
+constexpr int kLongestShown = 60;
 
 /// The members of the curves in their node and their commands.
 constexpr struct {
@@ -58,25 +62,71 @@
     return std::clamp(value, rules[QLatin1String("minimum")].toDouble(), rules[QLatin1String("maximum")].toDouble());
 }
 
+// A value as a reason quotes it: "nothing" if it is missing, otherwise its JSON on one line. JSON
+// keeps every digit that tells two numbers apart, and the quotes of a string.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2)); // without the brackets of the array
+    if (text.size() > kLongestShown) {
+        text.truncate(kLongestShown);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+/// One number of a written row and what it has to follow.
+struct NodeNumber {
+    QString member;
+    int row;
+    int element;       ///< in the row: 0 for the port value, 1 for the physical one
+    QJsonValue loaded; ///< undefined for a row beyond those that were stored
+    QJsonObject rules;
+    double wanted; ///< the loaded number, brought within its rules
+    QJsonValue written;
+};
+
+// The reason is put together only for a failure: the checks run for every input of a fuzzer.
+void requireNumber(bool holds, const char* rule, const NodeNumber& number)
+{
+    if (holds) {
+        return;
+    }
+    const sim::JsonPath path = sim::JsonPath() / number.member / number.row / number.element;
+    // One call for all arguments, so that a "%1" within a value stays as it is.
+    fail(QStringLiteral("%1: %2 is %3, loaded as %4, which is %5 in the range %6 to %7")
+             .arg(QString::fromUtf8(rule), path.toString(), shown(number.written), shown(number.loaded),
+                  shown(number.wanted), shown(number.rules[QLatin1String("minimum")]),
+                  shown(number.rules[QLatin1String("maximum")])));
+}
+
 /// node: undefined for a row beyond those that were stored.
-void requireNode(const QString& member, const QJsonValue& node, const QJsonArray& written)
+void requireNode(const QString& member, int row, const QJsonValue& node, const QJsonArray& written)
 {
     // Every row shares the rules of the member's first element: element 0 is the port value,
     // element 1 the physical one.
     const sim::JsonPath path = sim::JsonPath() / member / 0;
     const auto& schema = sim::SchemaValidator::of(QStringLiteral("weld_curve_config"));
-    const double port = bounded(node[0].toDouble(), schema.rulesAt(path / 0));
+    const QJsonObject portRules = schema.rulesAt(path / 0);
+    const NodeNumber port{member, row, 0, node[0], portRules, bounded(node[0].toDouble(), portRules), written[0]};
     // The physical value is truncated toward zero before bounding: 12.9 with a range of 0 to 10
     // becomes 12, then 10.
-    const double value = bounded(std::trunc(node[1].toDouble()), schema.rulesAt(path / 1));
-    require(written[1].toDouble() == value, "a physical value is not cut off and bounded");
+    const QJsonObject valueRules = schema.rulesAt(path / 1);
+    const double cutOff = std::trunc(node[1].toDouble());
+    const NodeNumber value{member, row, 1, node[1], valueRules, bounded(cutOff, valueRules), written[1]};
+    requireNumber(value.written.toDouble() == value.wanted, "a physical value is not cut off and bounded", value);
 
     constexpr double kRounding = 1e-6;
     // Compared in hundredths: a port of 1.234 is 123.4, so a written 1.23 (123) is within half a
     // hundredth and a whole number of hundredths.
-    const double hundredths = written[0].toDouble() * 100;
-    require(std::abs(hundredths - port * 100) <= 0.5 + kRounding, "a port value is not the nearest within its range");
-    require(std::abs(hundredths - std::round(hundredths)) < kRounding, "a port value has more than two decimals");
+    const double hundredths = port.written.toDouble() * 100;
+    requireNumber(std::abs(hundredths - port.wanted * 100) <= 0.5 + kRounding,
+                  "a port value is not the nearest within its range", port);
+    requireNumber(std::abs(hundredths - std::round(hundredths)) < kRounding,
+                  "a port value has more than two decimals", port);
 }
 
 } // namespace
@@ -102,16 +152,29 @@
         if (!config[member].isArray()) {
             continue;
         }
+        const QString countName = QLatin1String(curve.count);
+        const QJsonValue loadedCount = config[countName];
         // A count that is not a number reads as 0.
-        const int rows = std::clamp(config[QLatin1String(curve.count)].toInt(), 0, kMostNodes);
+        const int rows = std::clamp(loadedCount.toInt(), 0, kMostNodes);
+        const int wanted = rows < kFewestNodes ? 0 : rows;
         const QJsonArray pairs = pairsIn(config[member].toArray());
         const QJsonArray nodes = written[member].toArray();
+        if (nodes.size() != wanted) {
+            fail(QStringLiteral("there are not as many nodes as their number says: %1 has %2 instead of %3, "
+                                "loaded with %4 as %5 and %6 pairs of numbers")
+                     .arg(member, QString::number(nodes.size()), QString::number(wanted), countName,
+                          shown(loadedCount), QString::number(pairs.size())));
+        }
+        const QJsonValue writtenCount = written[countName];
+        if (writtenCount.toInt() != nodes.size()) {
+            fail(QStringLiteral("a curve is saved with another count: %1 is %2 beside %3 nodes in %4, loaded as %5")
+                     .arg(countName, shown(writtenCount), QString::number(nodes.size()), member,
+                          shown(loadedCount)));
+        }
         // When fewer valid pairs were stored than the count asks for, the extra rows are checked
         // against an undefined node.
-        require(nodes.size() == (rows < kFewestNodes ? 0 : rows), "there are not as many nodes as their number says");
-        require(written[QLatin1String(curve.count)].toInt() == nodes.size(), "a curve is saved with another count");
         for (int row = 0; row < nodes.size(); ++row) {
-            requireNode(member, pairs[row], nodes[row].toArray());
+            requireNode(member, row, pairs[row], nodes[row].toArray());
         }
     }
 }
